The resource stage handles resources and their dated rates one row at a time on the calling thread, and it searches each row again for every field it needs. A set with a large resource pool therefore gets no help from the worker pool the mapper already has. Make long lists of resources and resource rates read each row's fields in one pass and use the shared worker threads. The RSRC and RSRCRATE tables must come out exactly as today: same rows, same order, same origins. Assignments must still find the same type for a resource id.

`map_resources` is written as two plain loops. The first goes over `run.objects.resource_rates`, writes one RSRCRATE row for each rate that names a resource, and remembers that resource in `dated`. The second goes over `run.objects.resources`, records the resource type, writes the RSRC row and, when the resource has no dated rate, may write one more RSRCRATE row from its own price and limit. Both loops run on the calling thread from the first row to the last.

Each value comes from its own `field(r, "...")` call, and each of these is a separate key search in the row. A rate that names a resource costs five searches. A resource costs eight for its RSRC row, and two more for price and limit when it has no dated rate. The keys are the same for every row, which is the case `FieldPicker` in the mapper's shared header is made for: it reads a fixed list of keys in one pass, beside the row's sorted entries.

The loops cannot simply be handed to threads, because they mix independent work with shared state. Writing one row depends on that row alone. However, `dated` must be complete before any resource can decide whether to write its own rate, and `run.resource_types` is a map that several threads must not write at once. Both loops also write through the same `rates` writer, so the dated rates all stand before the undated ones in RSRCRATE, and that order has to survive.

I therefore split the stage into steps. Reading the fields, converting the type and writing the rows can each run in chunks. Filling `dated` and `run.resource_types` stays in short serial loops between them. By the time a pool thread looks at `dated`, nobody changes it any more, so calling `contains` from several threads is safe.

For the reading step I add a small template, `pick_rows`, which returns the picked fields of a whole list, indexed by the row's place. It sizes the vector first, and `for_each_chunk` then lets each chunk fill only its own elements, so it needs no lock. The rate list and the resource list use it with their own pickers, five keys for a rate and ten for a resource.

The alternative is to call `pick` inside each `map_rows` callback and store nothing. For resources this means reading every row twice, since RSRC and RSRCRATE are written by separate passes, and the type map would need the id a third time. Keeping the views costs ten `string_view` objects per resource for the length of the stage. They point into the object set, which outlives the run, so they stay valid, including those that end up as keys in `run.resource_types`.

Another option is to keep one pass over the resources that writes both tables, with a mutex around the map and the second writer. I reject it because the rows would then arrive in whatever order the threads reach the lock. `map_rows` gives each chunk a draft of its own and joins the drafts in item order, so the result does not depend on scheduling. Two passes over fields that are already picked are cheap compared with losing that.

The type conversion gets its own `for_each_chunk` step that fills `types`. The code is needed both in the RSRC row and in `run.resource_types`, so converting once and keeping the view avoids doing it twice. I could write `types[i]` from inside the RSRC callback, but `map_rows` asks its callback only to read what is shared, and I prefer to keep to that.

Duplicate resource ids deserve care. Today `insert_or_assign` runs in list order, so the last resource with an id decides its type. The new serial loop makes the same calls in the same order. If id "9" appears first as "Labor" and later as "Material", `run.resource_types` holds `RT_Mat` for "9" before and after, while the two RSRC rows still carry `RT_Labor` and `RT_Mat` respectively. `map_assignments`, which runs after this stage, gets the same answer from its lookup.

As an example, take a rate without an `ObjectId`, with `ResourceObjectId` "7", `EffectiveDate` "2024-03-05T08:00:00", `MaxUnitsPerTime` "1" and `PricePerUnit` "50". The present code replaces the empty id by the resource and writes "7", "7", "2024-03-05 08:00", "1", "50". The new callback picks the same five texts, chooses `resource` because `f[kRateId]` is empty, and writes the same row. A rate without a `ResourceObjectId` is still skipped and still adds nothing to `dated`.

For the other table, take a resource "9" of type "Labor" with a `PricePerUnit` of "20", no `MaxUnitsPerTime`, no `IsActive` and no dated rate. Both versions give it `RT_Labor` and "Y" in RSRC, and an RSRCRATE row of "9", "9", an empty date, an empty limit and "20". If a dated rate for "9" exists anywhere in the rate list, neither version writes that second row. Joining the two conditions for leaving it out into one `if` does not alter which resources pass.

The origins need the same attention as the values. `end_row(i)` receives the place in the full list, not the place in a chunk, because `map_rows` passes the global index to the callback. The undated rates still pass `run.resource_own_rates` as their kind. For a long list that kind is first recorded in a chunk's draft and then moved over by `take_rows`. I expect `take_rows` to carry the row origins unchanged, but this still has to be checked against its definition.

Short lists should notice little. With at most 256 items, `for_each_chunk` and `map_rows` do the work directly on the calling thread, so a small project starts no pool work here. An empty list gives empty vectors and no rows. A list of 600 resources is cut into chunks of 256, 256 and 88, which the caller and the free pool threads take one at a time.

A test should build a set with more than 256 rates and more than 256 resources, because only then are the chunks joined. It should compare RSRC and RSRCRATE row by row with the expected list: dated rates first in source order, then the undated ones in resource order. The set should include a rate without a resource, a rate without an id, a repeated resource id with two types, and a resource without price or limit. Checking the origin of a row from the second chunk in both tables, and of an undated rate in particular, would catch a mistake in the index or the kind.

@@ -13,12 +13,51 @@
   return own.empty() ? lookup(run.activity_projects(), activity) : own;
 }
 
+// The picked fields of every row of a list, by the row's place in it; a long list is read on the
+// worker pool.
+template <std::size_t N>
+std::vector<std::array<std::string_view, N>> pick_rows(const std::vector<P6Row>& rows, const FieldPicker& picker) {
+  std::vector<std::array<std::string_view, N>> fields(rows.size());
+  for_each_chunk(rows.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) picker.pick(rows[i], fields[i]);
+  });
+  return fields;
+}
+
 enum RelationshipField : std::size_t { kPred, kSucc, kType, kObjectId, kSuccProject, kPredProject, kLag, kLinkFields };
 static_assert(kLinkFields == kLinkFieldCount);
 
 const FieldPicker& relationship_fields() {
   static const FieldPicker picker({"PredecessorActivityObjectId", "SuccessorActivityObjectId", "Type", "ObjectId",
                                    "SuccessorProjectObjectId", "PredecessorProjectObjectId", "Lag"});
+  return picker;
+}
+
+enum RateField : std::size_t { kRateId, kRateResource, kRateDate, kRateLimit, kRatePrice, kRateFields };
+
+const FieldPicker& rate_fields() {
+  static const FieldPicker picker({"ObjectId", "ResourceObjectId", "EffectiveDate", "MaxUnitsPerTime",
+                                   "PricePerUnit"});
+  return picker;
+}
+
+enum ResourceField : std::size_t {
+  kRsrcId,
+  kRsrcParent,
+  kRsrcCalendar,
+  kRsrcCode,
+  kRsrcName,
+  kRsrcType,
+  kRsrcUnits,
+  kRsrcActive,
+  kRsrcLimit,
+  kRsrcPrice,
+  kResourceFields
+};
+
+const FieldPicker& resource_fields() {
+  static const FieldPicker picker({"ObjectId", "ParentObjectId", "CalendarObjectId", "Id", "Name", "ResourceType",
+                                   "DefaultUnitsPerTime", "IsActive", "MaxUnitsPerTime", "PricePerUnit"});
   return picker;
 }
 
@@ -142,45 +181,52 @@
 
 void map_resources(Run& run) {
   // Dated rates come as objects of their own; a resource without any keeps one undated rate from its
-  // own price and limit.
+  // own price and limit. What depends on a whole list (the resources with dated rates, the type of each
+  // resource id) is gathered on this thread, in list order; the steps on the pool only read it.
   std::unordered_set<std::string_view> dated;
-  RowWriter rates(run.rsrcrate), resources(run.rsrc);
-  for (std::size_t i = 0; i < run.objects.resource_rates.size(); ++i) {
-    const P6Row& r = run.objects.resource_rates[i];
-    const std::string_view resource = field(r, "ResourceObjectId");
-    if (resource.empty()) continue;
-    std::string_view id = field(r, "ObjectId");
-    if (id.empty()) id = resource;
-    rates.text(id)
+  const auto rates = pick_rows<kRateFields>(run.objects.resource_rates, rate_fields());
+  for (const auto& f : rates)
+    if (!f[kRateResource].empty()) dated.insert(f[kRateResource]);
+  map_rows(rates.size(), run.rsrcrate, [&](std::size_t i, RowWriter& out) {
+    const auto& f = rates[i];
+    const std::string_view resource = f[kRateResource];
+    if (resource.empty()) return;
+    out.text(f[kRateId].empty() ? resource : f[kRateId])
         .text(resource)
-        .date(field(r, "EffectiveDate"))
-        .text(field(r, "MaxUnitsPerTime"))
-        .text(field(r, "PricePerUnit"))
+        .date(f[kRateDate])
+        .text(f[kRateLimit])
+        .text(f[kRatePrice])
         .end_row(i);
-    dated.insert(resource);
-  }
-  for (std::size_t i = 0; i < run.objects.resources.size(); ++i) {
-    const P6Row& r = run.objects.resources[i];
-    const std::string_view id = field(r, "ObjectId");
-    const std::string_view type = xer_code_view(field(r, "ResourceType"), kResourceTypes);
-    run.resource_types.insert_or_assign(id, type);
-    std::string_view active = xer_flag(field(r, "IsActive"));
+  });
+  const auto resources = pick_rows<kResourceFields>(run.objects.resources, resource_fields());
+  std::vector<std::string_view> types(resources.size());
+  for_each_chunk(resources.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) types[i] = xer_code_view(resources[i][kRsrcType], kResourceTypes);
+  });
+  // The last resource of an id gives its type.
+  for (std::size_t i = 0; i < resources.size(); ++i)
+    run.resource_types.insert_or_assign(resources[i][kRsrcId], types[i]);
+  map_rows(resources.size(), run.rsrc, [&](std::size_t i, RowWriter& out) {
+    const auto& f = resources[i];
+    std::string_view active = xer_flag(f[kRsrcActive]);
     if (active.empty()) active = "Y";
-    resources.text(id)
-        .text(field(r, "ParentObjectId"))
-        .text(field(r, "CalendarObjectId"))
-        .text(field(r, "Id"))
-        .text(field(r, "Name"))
-        .text(type)
-        .text(field(r, "DefaultUnitsPerTime"))
+    out.text(f[kRsrcId])
+        .text(f[kRsrcParent])
+        .text(f[kRsrcCalendar])
+        .text(f[kRsrcCode])
+        .text(f[kRsrcName])
+        .text(types[i])
+        .text(f[kRsrcUnits])
         .text(active)
         .end_row(i);
-    if (dated.contains(id)) continue;
-    const std::string_view price = field(r, "PricePerUnit");
-    const std::string_view limit = field(r, "MaxUnitsPerTime");
-    if (price.empty() && limit.empty()) continue;
-    rates.text(id).text(id).text("").text(limit).text(price).end_row(i, run.resource_own_rates);
-  }
+  });
+  // The undated rates follow all the dated ones.
+  map_rows(resources.size(), run.rsrcrate, [&](std::size_t i, RowWriter& out) {
+    const auto& f = resources[i];
+    const std::string_view id = f[kRsrcId], limit = f[kRsrcLimit], price = f[kRsrcPrice];
+    if (dated.contains(id) || (price.empty() && limit.empty())) return;
+    out.text(id).text(id).text("").text(limit).text(price).end_row(i, run.resource_own_rates);
+  });
 }
 
 void map_assignments(Run& run) {
